In the cost manager's interval merge, every stretch added to the rebuilt list is passed as four loose values, with cost and index picked separately from the same interval or offer. The calls are long, and nothing stops a cost being paired with another interval's index. Make each addition name its source once, and have the cheaper-of-two choice read as one decision. The resulting intervals must not change.

The merge builds `pieces_` through the lambda `add`, which takes a cost, a start, an end and an index. The cost and the index always come from the same `CostInterval`: an entry of `intervals`, the interval `iv` that the walk is inside, or the offer piece `o`. Only the bounds vary from call to call. Because the cost is the first argument and the index the last, each call names its source at least twice, and copying a whole interval names it four times. The two middle arguments and the index are all `std::uint64_t`, so a swapped or mismatched argument compiles silently. A wrong index would be a quiet fault, because the index is the pixel at which the offer was made, and the step length is derived from it.

I let `add` take the source as a `const CostInterval&`, followed by the bounds of the part to keep. That matches what the callers mean: this interval, from here to there. I considered a second lambda that forwards to the existing four-argument one, but it would leave both forms in use and the loose values still possible. Passing a ready-made `CostInterval` with trimmed bounds would also work, but each trimmed call would then have to build a copy first. The references are safe, because `add` writes only to `pieces_`, while the sources live in `intervals` and `offer_`.

Inside an interval, the present code has two branches that both call `add` with the same `pos` and `end`, and differ only in the source and in setting `offered`. With a source parameter this becomes one comparison, `o.cost < iv.cost`, which selects the source and also feeds `offered`. The comparison has to stay strict, so that a tie keeps the older interval. `offered` has to accumulate rather than be assigned, since a later overlap that the offer loses must not clear an earlier win. The gap branch still sets it unconditionally.

Take one interval with cost 7 over [0, 15) and index 0, and an offer with cost 5 over [10, 20) and index 10. The present lines give cost 7 over [0, 10), then cost 5 over [10, 15), which the gap extends to [10, 20). The new lines give the same two pieces. If the offer costs 7 instead, the overlap goes to the older interval and joins its head into [0, 15). The gap then adds [15, 20) with index 10, which stays separate because the indices differ although the costs are equal. This also holds before and after the change.

The calls to `examine` keep their places and arguments, so the checkpoints do not move. No signature outside the function changes, and the existing tests that push offers through `push_with_checkpoint` should pass as they are. A test worth having pins the two examples above through `intervals()`, especially the tie, since that is where a slip in the merged comparison would show.

@@ -507,15 +507,17 @@
                              [b](const CostInterval& iv) { return iv.start < b; }) -
         first);
     pieces_.clear();
-    const auto add = [this](std::int64_t cost, std::uint64_t s, std::uint64_t e, std::uint64_t index) {
-        if (!pieces_.empty() && pieces_.back().end == s && pieces_.back().cost == cost && pieces_.back().index == index)
+    // Appends the part [s, e) of an interval or offer piece, joined to the last piece if it continues that.
+    const auto add = [this](const CostInterval& source, std::uint64_t s, std::uint64_t e) {
+        if (!pieces_.empty() && pieces_.back().end == s && pieces_.back().cost == source.cost &&
+            pieces_.back().index == source.index)
             pieces_.back().end = e;
         else
-            pieces_.push_back({cost, s, e, index});
+            pieces_.push_back({source.cost, s, e, source.index});
     };
     const std::size_t from = lo > head_ ? lo - 1 : lo, to = hi < intervals.size() ? hi + 1 : hi;
-    for (std::size_t k = from; k < lo; ++k) add(intervals[k].cost, intervals[k].start, intervals[k].end, intervals[k].index);
-    if (lo < hi && intervals[lo].start < a) add(intervals[lo].cost, intervals[lo].start, a, intervals[lo].index);
+    for (std::size_t k = from; k < lo; ++k) add(intervals[k], intervals[k].start, intervals[k].end);
+    if (lo < hi && intervals[lo].start < a) add(intervals[lo], intervals[lo].start, a);
     bool offered = false;
     std::size_t j = 0, k = lo, met = NO_INTERVAL;
     for (std::uint64_t pos = a; pos < b;) {
@@ -525,17 +527,14 @@
             const CostInterval& iv = intervals[k];
             if (met != k) TW_TRY_VOID(examine(met = k));
             end = std::min(end, iv.end);
-            if (o.cost < iv.cost) {
-                add(o.cost, pos, end, o.index);
-                offered = true;
-            } else {
-                add(iv.cost, pos, end, iv.index);
-            }
+            const bool cheaper = o.cost < iv.cost;
+            add(cheaper ? o : iv, pos, end);
+            offered = offered || cheaper;
             if (end == iv.end) ++k;
         } else {  // a gap: no interval holds it
             TW_TRY_VOID(examine(NO_INTERVAL));
             if (k < hi) end = std::min(end, intervals[k].start);
-            add(o.cost, pos, end, o.index);
+            add(o, pos, end);
             offered = true;
         }
         if (end == o.end) ++j;
@@ -543,9 +542,8 @@
     }
     if (!offered) return {};
     TW_TRY_VOID(examine(NO_INTERVAL));
-    if (lo < hi && intervals[hi - 1].end > b)
-        add(intervals[hi - 1].cost, b, intervals[hi - 1].end, intervals[hi - 1].index);
-    for (std::size_t q = hi; q < to; ++q) add(intervals[q].cost, intervals[q].start, intervals[q].end, intervals[q].index);
+    if (lo < hi && intervals[hi - 1].end > b) add(intervals[hi - 1], b, intervals[hi - 1].end);
+    for (std::size_t q = hi; q < to; ++q) add(intervals[q], intervals[q].start, intervals[q].end);
     const auto at = [&](std::size_t q) { return intervals.begin() + static_cast<std::ptrdiff_t>(q); };
     const std::size_t common = std::min(to - from, pieces_.size());
     std::copy(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(common), at(from));
